The window paint benchmark reports each timing only as a mean over its paints. A single paint held up by the machine raises that mean, and the ratio to the baseline with it, and nothing in the output shows that this has happened. Please show, beneath each timing, the fastest, the median and the slowest single paint. Beneath each baseline, also give the ratio of the median times, so that two runs can be compared without one slow paint deciding the result. The lines printed today should keep their wording and meaning.

The benchmark has one way of summarising time. In timePaints a QElapsedTimer runs across all kRounds paints, and the result is the total divided by 1e6 and by kRounds. timeBaseline does the same with its own timer. The comment on kRounds says so openly: each figure is a mean and not a median. The times of the single paints are never read, so they are lost before anything is printed.

That matters because the useful output is a comparison. The menu line and the text box line each print a ratio, and both terms of that ratio are means. If the scheduler takes the processor away during one of the 20 paints, the whole delay goes into the total. The reader then sees a larger number and cannot tell a slower paint routine from one unlucky round.

An example with values shows the size of the effect. Suppose 19 paints take 2 ms each and one takes 22 ms. The total is 60 ms, so the present code prints 3.00 ms per paint. If every baseline paint takes 1 ms, the printed ratio is 3.00, although a typical paint costs twice the baseline. With the new figures the mean line still says 3.00 ms, but the line below it gives fastest 2.00, median 2.00 and slowest 22.00, and the ratio of the medians is 2.00.

I considered replacing the mean with the median, which would be the smaller output. I decide against it because the existing lines have a settled meaning, and anyone who keeps old output would find the same words standing for a different quantity. The mean also belongs with measureShare, which is a fraction of the same total. So the present lines keep their text and their arithmetic, and the new figures go on separate, further indented lines below them.

Raising kRounds is the other obvious remedy, but it only dilutes an outlier and makes every run longer. It also still leaves the reader with no sign that an outlier occurred. Keeping the 20 single times costs almost nothing and answers that question directly.

For the data I want one small struct, Timing, that holds the mean, fastest, median and slowest in milliseconds. Result holds a Timing in place of msPerPaint, and timeBaseline returns a Timing instead of a bare double. Both sides of each comparison then have the same shape, and one function, timingOf, does the sorting and the unit conversion for both. The alternative is to pass extra output parameters to timeBaseline, which already takes seven arguments, and that would read worse at the call.

To get the single times I read the running timer at the end of each round and subtract the previous reading. I prefer this to restarting a timer per round, because the total still comes from one uninterrupted timer, exactly as it does now. In timePaints the first reading to subtract is zero, since the loop follows directly after timer.start(). Each round therefore covers the image fill as well as the paint, which matches what the total covers.

The QPainter needs some care. It is a local of the loop body, so it is destroyed only after the last statement of the round. If I read the clock while it is still active, the work of finishing the painter would be charged to the next round, and the last round would lose it altogether. Calling p.end() before the reading closes the painter inside the round it belongs to. An extra block around the body would do the same, but it would indent the whole drawing loop of timeBaseline one level deeper for no other gain.

The baseline has a wrinkle of its own. Its timer starts before the font conversion and the metrics lookup, so that set-up is counted once in the total. If the first round were measured from zero, it would include the set-up and could appear as the slowest paint for a reason that has nothing to do with painting. I therefore take the first reading after the ascent is known. The mean still includes the set-up as it does today, while the single rounds do not. For this reason timingOf receives the total separately and does not sum the rounds. The comment at the top of timeBaseline has to state this distinction.

The median needs a rule for even counts, because kRounds is 20. After sorting, the two middle values are at indices 9 and 10, and the median is their mean. If those two are 2.0 ms and 2.2 ms, the result is 2.1 ms. I handle an odd count too, taking the single middle element, because kRounds is a constant that somebody may well change to 21. A count of 1 also works, since all three values are then the same round. A count of 0 is not meaningful, as the present division by kRounds already requires at least one round.

The summation of the two middle values happens in qint64 nanoseconds and is divided by 2.0, so no half nanosecond is truncated and overflow is no concern for paints of this length. The list is taken by value because it gets sorted, and the caller's order of rounds stays intact. std::sort calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the output, a helper prints the three values in one line, and it is called under all five timings: the menu, its baseline, the text box with each of its two ways of measuring, and the text box baseline. Each baseline also gets a line with the ratio of the medians. For the text box that ratio uses the cumulative figure, because the existing ratio does so as well. The speed-up in the cumulative line stays a quotient of means, as its wording does not change, and a reader can compare the two medians printed around it.

Two comments must follow the behaviour. The one on kRounds denies that a median is used, which becomes false, and the one on Result describes msPerPaint, which gives way to the Timing member. The description at the top of the program should also mention the additional lines, since that is where someone looks to learn what the output means.

There is no natural unit test here, because the figures depend on the machine. What can be checked is the arithmetic: 19 values of 2,000,000 ns and one of 22,000,000 ns, with a total of 60,000,000 ns, must give 3.0, 2.0, 2.0 and 22.0. In any run's output, fastest must not exceed median, and median must not exceed slowest. For the painted boxes the mean should also lie between fastest and slowest, apart from the tiny cost of the timer readings. For a baseline the set-up could in principle lift the mean slightly above the slowest round, so I would not assert that there.

@@ -6,6 +6,9 @@
 // measuring text, and the ratio to a baseline measured in the same run (the
 // same rows drawn with QPainter alone, no layout). The text box is timed with
 // word wrap measuring every prefix anew and with cumulative advances.
+// Times and ratios on these lines are means. Below each time stand the fastest,
+// the median and the slowest single paint, and below each baseline the ratio of
+// the medians, which one slow paint hardly moves.
 #include "window/TButtonBox.h"
 #include "window/TTextBox.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +29,8 @@
 constexpr int kMenuHeight = 768;
 constexpr int kBoxWidth = 500;
 constexpr int kBoxHeight = 9000;
-// Each figure is the mean over these 20 paints (total time divided by kRounds), not a median.
+// Paints timed for each figure. The main figure is their mean (total time divided by kRounds); the
+// fastest, median and slowest of them are printed below it.
 constexpr int kRounds = 20;
 
 // Wraps a measure and adds up the time spent in it.
@@ -99,11 +104,46 @@
     return text.left(length);
 }
 
-// msPerPaint is the mean over kRounds. measureShare is the fraction (0 to 1) of total paint time
-// spent measuring. Calls per paint uses integer division, so it is truncated.
+// Milliseconds per paint. The mean is the total time divided by kRounds; the other three come from
+// the times of the single rounds.
+struct Timing
+{
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the timed rounds; all times passed in are nanoseconds. The total is a separate argument
+// because a baseline's total includes its set-up, which belongs to no round.
+Timing timingOf(qint64 total, QList<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const qsizetype half = rounds.size() / 2;
+    // An even number of rounds has two middle ones, and the median is their mean.
+    const double median = rounds.size() % 2 != 0 ? double(rounds.at(half))
+                                                 : (rounds.at(half - 1) + rounds.at(half)) / 2.0;
+    return {total / 1e6 / kRounds, rounds.first() / 1e6, median / 1e6, rounds.last() / 1e6};
+}
+
+// The line below a mean: how far its single paints lie apart.
+void printSpread(const Timing &time)
+{
+    std::printf("    single paints: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", time.fastest,
+                time.median, time.slowest);
+}
+
+// The line below a baseline: the ratio to it, taken from the medians.
+void printMedianRatio(const Timing &time, const Timing &baseline)
+{
+    std::printf("    ratio of the medians: %.2f\n", time.median / baseline.median);
+}
+
+// measureShare is the fraction (0 to 1) of total paint time spent measuring. Calls per paint uses
+// integer division, so it is truncated.
 struct Result
 {
-    double msPerPaint;
+    Timing time;
     double measureShare;
     qint64 measureCallsPerPaint;
 };
@@ -119,6 +159,9 @@
     }
     measure.nanos = 0;
     measure.calls = 0;
+    QList<qint64> rounds;
+    rounds.reserve(kRounds);
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < kRounds; ++r) {
@@ -127,23 +170,31 @@
         image.fill(Qt::black);
         QPainter p(&image);
         box.Paint(p);
+        // The painter is finished before the clock is read, so its end counts in its own round.
+        p.end();
+        const qint64 now = timer.nsecsElapsed();
+        rounds.append(now - before);
+        before = now;
     }
     const qint64 total = timer.nsecsElapsed();
     // For example, 40,000,000 ns over 20 rounds gives 2.0 ms per paint, and 10,000,000 ns of
     // measuring within that gives a share of 0.25.
-    return {total / 1e6 / kRounds, double(measure.nanos) / double(total), measure.calls / kRounds};
+    return {timingOf(total, rounds), double(measure.nanos) / double(total), measure.calls / kRounds};
 }
 
 // The same texts drawn at fixed places with no layout and no measuring.
-double timeBaseline(const QStringList &texts, const TFont &font, QImage &image, int rowHeight, int rowsPerColumn,
+Timing timeBaseline(const QStringList &texts, const TFont &font, QImage &image, int rowHeight, int rowsPerColumn,
                     int columnWidth, bool shadow)
 {
     // The timer starts before the font conversion and metrics lookup, so those are counted once in
-    // the total.
+    // the total, and so in the mean. The single rounds leave them out.
     QElapsedTimer timer;
     timer.start();
     const QFont &qfont = font.toQFont();
     const int ascent = QFontMetrics(qfont).ascent();
+    QList<qint64> rounds;
+    rounds.reserve(kRounds);
+    qint64 before = timer.nsecsElapsed();
     for (int r = 0; r < kRounds; ++r) {
         image.fill(Qt::black);
         QPainter p(&image);
@@ -162,8 +213,12 @@
             p.setPen(Qt::white);
             p.drawText(x, y, texts.at(i));
         }
-    }
-    return timer.nsecsElapsed() / 1e6 / kRounds;
+        p.end();
+        const qint64 now = timer.nsecsElapsed();
+        rounds.append(now - before);
+        before = now;
+    }
+    return timingOf(timer.nsecsElapsed(), rounds);
 }
 
 } // namespace
@@ -199,14 +254,17 @@
         shown << menu.ButtonStyle()->ShortenedText(b, menu.ColumnWidth());
     // The row height is the measured height of a sample with letters that reach above and below
     // the line. LastRows supplies the rows per column from the menu's last paint.
-    const double menuBase = timeBaseline(shown, *menu.Font(), menuImage, menu.MeasureItem("qb").height(),
+    const Timing menuBase = timeBaseline(shown, *menu.Font(), menuImage, menu.MeasureItem("qb").height(),
                                          menu.LastRows(), menu.ColumnWidth(), true);
     std::printf("menu area, %d buttons of %d characters, %d x %d, %d columns of %d px:\n", kButtons,
                 kButtonChars, kMenuWidth, kMenuHeight, menu.LastColumns(), menu.ColumnWidth());
-    std::printf("  %.2f ms per paint, %.0f%% measuring text (%lld measure calls per paint)\n", m.msPerPaint,
+    std::printf("  %.2f ms per paint, %.0f%% measuring text (%lld measure calls per paint)\n", m.time.mean,
                 m.measureShare * 100, static_cast<long long>(m.measureCallsPerPaint));
-    std::printf("  baseline (same captions drawn with no layout): %.2f ms, ratio %.2f\n", menuBase,
-                m.msPerPaint / menuBase);
+    printSpread(m.time);
+    std::printf("  baseline (same captions drawn with no layout): %.2f ms, ratio %.2f\n", menuBase.mean,
+                m.time.mean / menuBase.mean);
+    printSpread(menuBase);
+    printMedianRatio(m.time, menuBase);
 
     // Text box.
     QStringList lines;
@@ -248,15 +306,19 @@
     boxFont.setHeight(-16);
     // The row height is fixed at 19 px, and rowsPerColumn equals the number of pieces, so
     // everything falls in a single column.
-    const double boxBase = timeBaseline(pieces, boxFont, boxImage, 19, int(pieces.size()), kBoxWidth, true);
+    const Timing boxBase = timeBaseline(pieces, boxFont, boxImage, 19, int(pieces.size()), kBoxWidth, true);
     std::printf("text box, %d lines wrapped into %d rows at %d px:\n", kLines, rows, kBoxWidth);
-    std::printf("  measuring every prefix:  %.2f ms per paint, %.0f%% measuring text\n", perPrefix.msPerPaint,
+    std::printf("  measuring every prefix:  %.2f ms per paint, %.0f%% measuring text\n", perPrefix.time.mean,
                 perPrefix.measureShare * 100);
-    // The speed-up is per-prefix time over cumulative time. For example, 12 ms against 3 ms prints
-    // 4.0x.
+    printSpread(perPrefix.time);
+    // The speed-up is per-prefix mean time over cumulative mean time. For example, 12 ms against
+    // 3 ms prints 4.0x.
     std::printf("  cumulative advances:     %.2f ms per paint, %.0f%% measuring text (%.1fx faster)\n",
-                cumulative.msPerPaint, cumulative.measureShare * 100, perPrefix.msPerPaint / cumulative.msPerPaint);
-    std::printf("  baseline (same rows drawn with no layout): %.2f ms, ratio %.2f\n", boxBase,
-                cumulative.msPerPaint / boxBase);
+                cumulative.time.mean, cumulative.measureShare * 100, perPrefix.time.mean / cumulative.time.mean);
+    printSpread(cumulative.time);
+    std::printf("  baseline (same rows drawn with no layout): %.2f ms, ratio %.2f\n", boxBase.mean,
+                cumulative.time.mean / boxBase.mean);
+    printSpread(boxBase);
+    printMedianRatio(cumulative.time, boxBase);
     return 0;
 }
